The detector-line fuzz target ignores refused lines: a parser that wrongly turned away a trusted manager, or turned away everything, would pass. It should also fail when a line is refused although it names a supported manager whose canonical path passes the trust test. The claim read from a line before the file system is asked should be checked too, because detection depends on both answers.

The target turns the input into valid UTF-8, hands it to `parse_detector_line`, and returns 0 as soon as there is no manager. So the property it states is one-sided: a believed manager must have the right kind and path, but a refusal is accepted without question. A parser that always returned nothing would satisfy every check. `name_in_detector_line`, which makes the claim before the file system is asked, is not called here either, although its contract is precise: the trimmed path and the kind its final component names, or nothing.

The missing half can be stated with the functions the target already trusts for the believed case. A refusal is justified when the final component is not a supported name, when `resolve` gives nothing, or when `is_trusted_executable` says no to the resolved path. Anything else should abort. I could use `name_in_detector_line` to decide whether a refused line names a manager, but `parse_detector_line` probably relies on it, so an error there would hide itself. Instead I compare the final component with `MANAGER_NAMES` directly, and hold the claim to that same answer on every input, believed or not.

Take the line `apt`, when the working directory holds a trusted executable of that name. If the parser wrongly returns nothing, the present code returns 0 and the fuzzer sees a success. With the new check, the name is supported, the path resolves and the trust test passes, so the target aborts. For `apt-get`, the final component equals no supported name, so the claim must be empty and the refusal stands without any file-system query. For `missing/apt`, where no such directory exists, the claim must carry the whole trimmed path and the kind Apt, while the refusal is right because `resolve` gives nothing.

Some edge cases need no special handling. A path with no final component, such as `/` or an empty line, counts as naming no manager, so the optional is tested before it is read. A path with a NUL byte before a valid name may still make a claim, but it cannot name any file, so `resolve` should give nothing and the refusal is justified. Surrounding white space is removed once and the trimmed view is used by both checks, which also pins down that the claim's path is the trimmed text. One limit remains: if a file changes between the parser's look and mine, the answers can differ. The believed branch already calls `resolve` a second time, so that assumption is not new.

The trimmed view has to be computed before the early return, since the refused branch now needs it. The existing checks on a believed manager stay as they are, and the opening comment should state the second half of the property. A useful trial is to make the parser return nothing for one supported name and confirm that the target aborts on a trusted file of that name. That the parser has no further reason for refusing a line still has to be checked against its implementation; its declared contract suggests none.

@@ -1,8 +1,9 @@
 // One detector line: whatever it says, a manager is believed only with the
 // kind its final component names and a canonical path that passes the
-// trust test. Runs in a private temporary directory holding a few managers,
-// trusted and not, so relative lines can succeed. The working directory
-// changes at start-up: give libFuzzer absolute corpus paths.
+// trust test, and a line is refused only for want of one of them. Runs in a
+// private temporary directory holding a few managers, trusted and not, so
+// relative lines can succeed. The working directory changes at start-up:
+// give libFuzzer absolute corpus paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   ::chmod(path.c_str(), mode);
 }
 
+bool names_manager(std::string_view trimmed) {
+  const auto name = sorvane::final_component(trimmed);
+  if (!name) return false;
+  for (const std::string_view known : sorvane::MANAGER_NAMES) {
+    if (*name == known) return true;
+  }
+  return false;
+}
+
+// The claim is there exactly when the final component is a supported name,
+// and it holds the trimmed path and the kind of that name.
+void check_claim(std::string_view line, std::string_view trimmed) {
+  const auto claim = sorvane::name_in_detector_line(line);
+  if (claim.has_value() != names_manager(trimmed)) std::abort();
+  if (!claim) return;
+  if (claim->path != trimmed) std::abort();
+  if (sorvane::final_component(trimmed) != sorvane::display_name(claim->kind)) std::abort();
+}
+
+// A refused line names no supported manager, or one whose path does not
+// resolve or fails the trust test.
+void check_refusal(std::string_view trimmed) {
+  if (!names_manager(trimmed)) return;
+  const auto path = sorvane::resolve(trimmed);
+  if (path && sorvane::is_trusted_executable(*path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,9 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string line =
       sorvane::to_plain(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view trimmed = sorvane::trim_white_space(line);
+  check_claim(line, trimmed);
   const auto manager = sorvane::parse_detector_line(line);
-  if (!manager) return 0;
-  const std::string_view trimmed = sorvane::trim_white_space(line);
+  if (!manager) {
+    check_refusal(trimmed);
+    return 0;
+  }
   const auto name = sorvane::final_component(trimmed);
   if (!name || *name != sorvane::display_name(manager->kind)) std::abort();
   if (!manager->path.starts_with('/') || sorvane::resolve(trimmed) != manager->path) std::abort();
